Selecting by typed letters and expanding are slower than they need to be in a category with thousands of children. For each sibling it passes, a typed-letter search builds a model index and converts the whole text to a QString, although the first letter usually settles the question. Fetching a child's index also looks up the parent's children twice and reads the child's record for a row that the caller has already given. Please make both cheaper for large catalogs. A search must find the same node as before, regardless of case and with accented letters, and index results must not change.

The tree can be large: a catalog may hold a hundred thousand nodes, and a category lists the items of every category whose key begins with its own digits. One parent can therefore have thousands of children. CategoryNodes already makes children only on demand, so what remains is the cost per child once they exist. Two operations pass over all the siblings: the view laying out an expanded category through index, and the search that QTreeView runs when the user types a letter.

The index function first calls hasIndex, which calls rowCount, and rowCount asks nodes_ for the children of the parent. If the row is in range, index asks for the same children again to pick the number. Then indexOf reads that node's record only to obtain place. But place is the node's position among its parent's children, which is the row that the caller passed in. So each valid child costs two children lookups and one record read, where one lookup is enough.

The typed search is worse. Nodes does not override match, so QAbstractItemModel::match does the work. It walks the siblings from the start row, wraps round, and for each one calls index and then data with Qt::DisplayRole. In data, qstring converts the whole text and wraps it in a QVariant. A letter that no sibling begins with pays this for every child of the parent, and the view probably repeats the search for other expanded levels on the same keystroke.

I considered keeping converted QStrings beside the nodes, but that would hold a second copy of a large catalog's texts just to speed up a prefix test. Overriding match is more direct, because the model can read the UTF-8 texts in place and create an index only for the hit. I restrict the override to the combination that type-ahead needs: the display role, one hit, and the flags Qt::MatchStartsWith with Qt::MatchWrap. Any other combination goes to QAbstractItemModel::match unchanged, as does an empty search text or an invalid start.

Most siblings can be rejected by their first byte, but case folding needs care. An ASCII byte in UTF-8 is a complete character, so I can fold it with QChar::toCaseFolded and compare it with the folded first character of the search text. If they differ, the text cannot match. A byte of 0x80 or above belongs to a longer sequence, and some non-ASCII characters even fold to ASCII letters; the Kelvin sign folds to k. For such a byte the check only answers that a match is possible, and the full comparison decides. That comparison is still startsWith with Qt::CaseInsensitive on the result of qstring, so the first-byte test never decides a hit by itself.

Take a parent with the children Bolt, Nut and Screw, with Nut current at row 1, and a search for b. Today the rows 1, 2 and 0 are visited in that order, which costs six children lookups inside index and three conversions to QString before row 0 is returned. With the override the order is the same, but the siblings are fetched once, Nut and Screw fail on their first byte, and only Bolt is converted. The result is again row 0. A search for x converts three texts today and none afterwards, and both return an empty list.

An accented text shows the other branch. If a sibling is called Öl and the user types ö, its first byte is 0xC3, so it is not rejected. It is converted and compared without regard to case, and it matches as it does today. A sibling with an empty text is skipped at once, which is right because the search text is not empty at that point.

In index, the bounds must stay exact. A negative row, any column other than 0, and a row equal to the number of children all give an invalid index now and must continue to do so. With the three children above, row 2 gives Screw and row 3 gives an invalid index, before and after. Under an invalid parent only row 0 exists, and it is the root. The root has parent -1, so it has no siblings to fetch; match passes a search starting there to the base class instead of asking for the children of -1.

The lookup by number alone must remain, because parent knows only the number of the node above and has to read its place. I therefore separate building an index from a known row and number from finding the row in the record. index and match use the former, and parent keeps using the latter.

A test should compare match with the base implementation on the same model: a hit after the start, a hit reached only by wrapping, the start node itself matching, no hit, upper against lower case, and a text that begins with a non-ASCII letter. It should also pin down index at the last row, one past it, at row -1 and at column 1, and check that the parent of each child index leads back to the same parent.

@@ -1,7 +1,8 @@
 /*
  * Shows a CategoryNodes tree in a QTreeView through a private item model that stores each node's
  * number in its index's internal id. The model has one top row, the root, and gets children and
- * sibling places from the node records. show installs a new model, selects the root, and scrolls
+ * sibling places from the node records. The search for typed letters reads the node texts there and
+ * makes an index for the hit alone. show installs a new model, selects the root, and scrolls
  * the last node of the deepest last branch into view. Enter on the current node toggles it when it
  * has children and then emits DblClick.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <string>
 #include <utility>
 
 #include "widgets/texts.h"
@@ -21,10 +23,14 @@
     const CategoryNodes::Node& node(const QModelIndex& index) const { return nodes_.node(number(index)); }
 
     // Under an invalid parent the only row is node 0, the root; under a valid one it is the row-th
-    // child of the parent's node. hasIndex first checks the row against rowCount.
+    // child of the parent's node. The view asks this for each child that it lays out, so the children are
+    // looked up once, for the check of the row and for the number.
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
-        if (!hasIndex(row, column, parent)) return {};
-        return indexOf(parent.isValid() ? nodes_.children(number(parent))[static_cast<std::size_t>(row)] : 0);
+        if (row < 0 || column != 0) return {};
+        if (!parent.isValid()) return row == 0 ? indexAt(0, 0) : QModelIndex();
+        const auto& numbers = nodes_.children(number(parent));
+        const auto place = static_cast<std::size_t>(row);
+        return place < numbers.size() ? indexAt(row, numbers[place]) : QModelIndex();
     }
     // A parent number below 0 gives the invalid index, which stands for the top of the model.
     QModelIndex parent(const QModelIndex& child) const override {
@@ -38,15 +44,47 @@
         return !parent.isValid() || nodes_.hasChildren(number(parent));
     }
     int columnCount(const QModelIndex& = {}) const override { return 1; }
+    // The search for typed letters: the first sibling whose text begins with value, in upper or lower case,
+    // from start to the last one and then from the first one to start. Every other kind of search goes to
+    // QAbstractItemModel, and so does one from the root, which has no siblings.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QString wanted = value.toString();
+        const int above = start.isValid() ? node(start).parent : -1;
+        if (above < 0 || wanted.isEmpty() || role != Qt::DisplayRole || hits != 1 ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap)) {
+            return QAbstractItemModel::match(start, role, value, hits, flags);
+        }
+        const QChar first = wanted.at(0).toCaseFolded();
+        const auto& siblings = nodes_.children(above);
+        const auto from = static_cast<std::size_t>(start.row());
+        for (std::size_t step = 0; step < siblings.size(); ++step) {
+            const std::size_t row = (from + step) % siblings.size();
+            const std::string& text = nodes_.node(siblings[row]).text;
+            if (mayBegin(text, first) && qstring(text).startsWith(wanted, Qt::CaseInsensitive)) {
+                return {indexAt(static_cast<int>(row), siblings[row])};
+            }
+        }
+        return {};
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         return role == Qt::DisplayRole ? qstring(node(index).text) : QVariant();
     }
 
 private:
     static int number(const QModelIndex& index) { return static_cast<int>(index.internalId()); }
-    // createIndex needs the node's row among its siblings, which the node record keeps as place.
+    // Whether the first byte of text leaves it possible that text begins with first, which is case-folded.
+    // An ASCII byte is a whole character and decides; any other byte needs the full comparison.
+    static bool mayBegin(const std::string& text, QChar first) {
+        if (text.empty()) return false;
+        const auto byte = static_cast<unsigned char>(text.front());
+        return byte >= 0x80 || QChar(static_cast<ushort>(byte)).toCaseFolded() == first;
+    }
+    // For a node whose row among its siblings is known already.
+    QModelIndex indexAt(int row, int number) const { return createIndex(row, 0, static_cast<quintptr>(number)); }
+    // For a node known by its number alone: the node record keeps the row as place.
     QModelIndex indexOf(int number) const {
-        return number < 0 ? QModelIndex() : createIndex(nodes_.node(number).place, 0, static_cast<quintptr>(number));
+        return number < 0 ? QModelIndex() : indexAt(nodes_.node(number).place, number);
     }
 
     mutable CategoryNodes nodes_;  // asking for children makes them
